The drawing selection tree's code repeats itself. Remembering the open branches and collecting the checked drawings each keep their own stack and child loops for going through the tree, with different rules about what to skip. Finding the node behind a tree item is also spelled out in several functions, sometimes with a range check and sometimes without. Please give the file one way to go through the tree and one way to get from an item to its node. The remembered branches, the checked paths and their order must stay as they are.

Two jobs in this file are written out by hand wherever they are needed. One is visiting the items of m_TreeCtrl, which BuildTree and TakeTreeChecks both do. The other is turning an item into its entry of m_arrNodes through the item data, which NodeOf, IsUnfilled, IsShownChecked, FillBranch and TakeTreeChecks all do. Neither job is hard, but each copy differs a little from the others, so a reader has to compare them to learn which differences are deliberate.

The two walks show this best. BuildTree starts from GetRootItem alone and pushes a child only if ItemHasChildren holds for it. TakeTreeChecks pushes every top-level item, gathers the children of each popped item into arrChildren and inserts them into the stack in reverse, so that they come off first to last. Both are depth-first walks over the same tree, and most of their lines are about the stack and not about expanded states or checked paths.

The lookups differ in how much they trust the item. NodeOf checks IsItem and the range of the index. IsUnfilled checks for a null child and the range. IsShownChecked and FillBranch index m_arrNodes directly. TakeTreeChecks uses NodeOf to read a node, and then indexes m_arrNodes a second time to write bShownChecked, because NodeOf returns a pointer to const.

I want one walk that takes the work to do at each item as a callable. The callable returns whether the walk should continue below that item. This one answer covers both users: BuildTree has no reason to go into a type's branch, and TakeTreeChecks must not go into an unfilled branch, whose only child is the stand-in. The `continue` that now skips the child loop becomes a plain `return false`.

The walk itself needs no stack. TreeCtrl offers GetChildItem, GetNextSiblingItem and GetParentItem, each null where there is no such item. After an item, the walk takes its first child if the callable asked for it. Otherwise it takes the next sibling, and if there is none, it climbs through the parents until one of them has a next sibling. That is tree order by construction, so the reversed insertion and the comment that explains it are no longer needed.

The lookup becomes a function that takes the node array, the tree and the item, and returns a pointer to the entry or null. I considered a private member function, but it would have to be declared in the class, and this cleanup belongs in this file alone. NodeInfo is private, so a free function cannot name it. A template over the array type avoids that, because it deduces the element type. It also returns a const pointer for a const array and a mutable one otherwise, which is exactly what TakeTreeChecks needs.

NodeOf must keep its own meaning, because OnTreeSelChanged and the drop code probably rely on getting null for the stand-in. It therefore stays as a thin layer over the lookup that also rejects a Pending node. IsUnfilled asks the opposite question about the first child: it is true only if there is an entry and its kind is Pending. A null child is not an item of the tree, so the lookup returns null and the result is false, as today.

BuildTree needs the most care, because its filter does more than save time. A child without children is never pushed, so an empty type group is never recorded as open, whatever its state says. The root is pushed without that test. If I simply visited every item, an empty group with TVIS_EXPANDED set would enter m_setExpanded and could open after the next rebuild. I do not want to depend on whether Expand can set that state on an empty item, so the callable keeps both rules explicitly.

Take a root container 0 that is expanded, holding one drawing without type, an expanded type T with two drawings, and an empty type U. Today the stack holds the root, then only T, and m_setExpanded becomes {"0", "0|T"}. With the shared walk, the root is recorded and entered, the lone drawing and U are turned away for having no children, and T is recorded but not entered. The set is again {"0", "0|T"}, and the two drawings below T are not even asked about.

For TakeTreeChecks, let the root hold a checked drawing a, a type with b unchecked and c checked, and an unfilled container 1 whose nFirst is 3 and nEnd is 5. Suppose the user has ticked container 1, so its mark is true while bShownChecked is false. Today arrPaths becomes a, c, then drawings 3 and 4, because IsShownChecked returns the mark for both. The new walk meets the items in the same order and gives the same four paths. It then sets bShownChecked to true through the pointer it already has.

The order of those paths matters. Getm_arrCheckedPaths promises tree order, so a walk that collected the right drawings in another order would still be a regression. There is one theoretical difference: the present code pushes several top-level items forwards and would pop the last one first, while the new walk takes them first to last. The tree probably only ever has one top-level item, container 0, with the Equipments below it, so this should not matter in practice.

Pointer lifetime is the other point to watch. FillBranch inserts items, which grows m_arrNodes and can move its entries. It therefore keeps its copy of the container node at the start and looks the entry up again at the end before it writes bShownChecked. In TakeTreeChecks nothing is inserted during the walk, so holding one mutable pointer for the whole visit is safe. The walk also assumes that the callable deletes no items, and neither callable does.

I dereference the lookup's result without a test in IsShownChecked and FillBranch. Both already index m_arrNodes with no check, so they already assume a container item that has an entry, and a fallback there would only hide a mistake. Nothing changes in the class declaration, and every function keeps its signature, so the dialog's other code is unaffected.

A test should pin down the results and not the helpers. One case should rebuild a tree with an open type, a closed type and an empty type, and check which branches are open afterwards. Another should mix untyped drawings, typed drawings and an unfilled Equipment whose mark was changed, and compare Getm_arrCheckedPaths with the exact expected order. A third should call TakeTreeChecks twice without a click in between and expect false the second time, which shows that unchanged check marks do not rebuild the list.

@@ -6,6 +6,32 @@
 #include "manager/DwgSelectDlg.h"
 
 #include <string>
+
+namespace {
+
+// The node an item stands for, found by the index in its item data; null where there is none.
+template <typename Nodes>
+auto NodeAt(Nodes& arrNodes, const ui::TreeCtrl& tree, ui::HTREEITEM item)
+    -> decltype(arrNodes.data()) {
+    if (!tree.IsItem(item))
+        return nullptr;
+    size_t index = tree.GetItemData(item);
+    return index < arrNodes.size() ? arrNodes.data() + index : nullptr;
+}
+
+// Visits the items in tree order; visit(item) tells whether the items below it are visited too.
+template <typename Visit> void WalkItems(const ui::TreeCtrl& tree, Visit visit) {
+    ui::HTREEITEM item = tree.GetRootItem();
+    while (item) {
+        ui::HTREEITEM next = visit(item) ? tree.GetChildItem(item) : nullptr;
+        // Else the next sibling of the item, or of its nearest ancestor that has one.
+        for (ui::HTREEITEM at = item; at && !next; at = tree.GetParentItem(at))
+            next = tree.GetNextSiblingItem(at);
+        item = next;
+    }
+}
+
+} // namespace
 
 // The key uses the container index and the type's stored name rather than tree handles, so it
 // still matches after a rebuild. Container 3 gives "3", and its type T gives "3|T".
@@ -17,22 +43,15 @@
 }
 
 const CDwgSelectDlg::NodeInfo* CDwgSelectDlg::NodeOf(ui::HTREEITEM item) const {
-    if (!m_TreeCtrl.IsItem(item))
-        return nullptr;
-    size_t index = m_TreeCtrl.GetItemData(item);
-    if (index >= m_arrNodes.size() || m_arrNodes[index].kind == NodeInfo::Pending)
-        return nullptr;
-    return &m_arrNodes[index];
+    const NodeInfo* node = NodeAt(m_arrNodes, m_TreeCtrl, item);
+    return node && node->kind != NodeInfo::Pending ? node : nullptr;
 }
 
 // A branch is unfilled exactly when its first child is a Pending node; an item with no children is
 // not unfilled.
 bool CDwgSelectDlg::IsUnfilled(ui::HTREEITEM item) const {
-    ui::HTREEITEM child = m_TreeCtrl.GetChildItem(item);
-    if (!child)
-        return false;
-    size_t index = m_TreeCtrl.GetItemData(child);
-    return index < m_arrNodes.size() && m_arrNodes[index].kind == NodeInfo::Pending;
+    const NodeInfo* child = NodeAt(m_arrNodes, m_TreeCtrl, m_TreeCtrl.GetChildItem(item));
+    return child && child->kind == NodeInfo::Pending;
 }
 
 ui::HTREEITEM CDwgSelectDlg::InsertNode(std::wstring strText, int nImage, ui::HTREEITEM parent,
@@ -61,7 +80,7 @@
 bool CDwgSelectDlg::IsShownChecked(ui::HTREEITEM container, size_t nDrawing) const {
     // A branch not yet filled shows only its Equipment's mark: once the user changed that
     // mark, all the Equipment's drawings follow it; until then each keeps its own.
-    const NodeInfo& node = m_arrNodes[m_TreeCtrl.GetItemData(container)];
+    const NodeInfo& node = *NodeAt(m_arrNodes, m_TreeCtrl, container);
     bool bMark = m_TreeCtrl.GetCheck(container);
     if (node.nContainer > 0 && bMark != node.bShownChecked)
         return bMark;
@@ -71,25 +90,18 @@
 void CDwgSelectDlg::BuildTree() {
     // The open branches and the selected drawing are shown again after the rebuild.
     std::wstring strSelected;
-    // The walk pushes only children that have children of their own, so drawing items are never
-    // visited.
     if (!m_bFirstBuild) {
         m_setExpanded.clear();
-        std::vector<ui::HTREEITEM> stack;
-        if (ui::HTREEITEM root = m_TreeCtrl.GetRootItem())
-            stack.push_back(root);
-        while (!stack.empty()) {
-            ui::HTREEITEM item = stack.back();
-            stack.pop_back();
+        WalkItems(m_TreeCtrl, [&](ui::HTREEITEM item) {
+            // Except for the root, an item without children counts as closed. A type's branch
+            // holds only drawings, so the walk stays out of it.
+            if (item != m_TreeCtrl.GetRootItem() && !m_TreeCtrl.ItemHasChildren(item))
+                return false;
             const NodeInfo* node = NodeOf(item);
-            if (node && node->kind != NodeInfo::Drawing &&
-                (m_TreeCtrl.GetItemState(item, ui::TVIS_EXPANDED) & ui::TVIS_EXPANDED))
+            if (node && (m_TreeCtrl.GetItemState(item, ui::TVIS_EXPANDED) & ui::TVIS_EXPANDED))
                 m_setExpanded.insert(NodeKey(*node));
-            for (ui::HTREEITEM child = m_TreeCtrl.GetChildItem(item); child;
-                 child = m_TreeCtrl.GetNextSiblingItem(child))
-                if (m_TreeCtrl.ItemHasChildren(child))
-                    stack.push_back(child);
-        }
+            return node && node->kind == NodeInfo::Container;
+        });
         if (const NodeInfo* node = NodeOf(m_TreeCtrl.GetSelectedItem());
             node && node->kind == NodeInfo::Drawing)
             strSelected = m_Drawings.Drawings()[static_cast<size_t>(node->nDrawing)].strFullPath;
@@ -154,7 +166,7 @@
 ui::HTREEITEM CDwgSelectDlg::FillBranch(ui::HTREEITEM item, int nSelected,
                                         std::vector<ui::HTREEITEM>& arrOpen) {
     // Copies: inserting items grows m_arrNodes.
-    const NodeInfo container = m_arrNodes[m_TreeCtrl.GetItemData(item)];
+    const NodeInfo container = *NodeAt(m_arrNodes, m_TreeCtrl, item);
     const std::vector<std::wstring>& arrTypes =
         m_Drawings.Containers()[static_cast<size_t>(container.nContainer)].arrTypes;
     const auto& arrDrawings = m_Drawings.Drawings();
@@ -207,7 +219,7 @@
     // After filling, the container's mark and bShownChecked both become the branch's all-checked
     // state, so IsShownChecked then follows each drawing's own check.
     m_TreeCtrl.SetCheck(item, bAllChecked);
-    m_arrNodes[m_TreeCtrl.GetItemData(item)].bShownChecked = bAllChecked;
+    NodeAt(m_arrNodes, m_TreeCtrl, item)->bShownChecked = bAllChecked;
     return selected;
 }
 
@@ -232,35 +244,21 @@
     // click that selected a drawing keeps its row selected.
     std::vector<std::wstring> arrPaths;
     const auto& arrDrawings = m_Drawings.Drawings();
-    std::vector<ui::HTREEITEM> stack;
-    // Children are pushed in reverse, so they are popped first to last and the paths come out in
-    // tree order.
-    for (ui::HTREEITEM root = m_TreeCtrl.GetRootItem(); root;
-         root = m_TreeCtrl.GetNextSiblingItem(root))
-        stack.push_back(root);
-    std::vector<ui::HTREEITEM> arrChildren;
-    while (!stack.empty()) {
-        ui::HTREEITEM item = stack.back();
-        stack.pop_back();
-        const NodeInfo* node = NodeOf(item);
+    WalkItems(m_TreeCtrl, [&](ui::HTREEITEM item) {
+        NodeInfo* node = NodeAt(m_arrNodes, m_TreeCtrl, item);
         if (node && node->kind == NodeInfo::Drawing && m_TreeCtrl.GetCheck(item))
             arrPaths.push_back(arrDrawings[static_cast<size_t>(node->nDrawing)].strFullPath);
         // An unfilled branch has no drawing items, so its drawings are taken through
         // IsShownChecked instead of its children being walked.
-        if (node && node->kind == NodeInfo::Container && IsUnfilled(item)) {
-            for (size_t d = node->nFirst; d < node->nEnd; ++d)
-                if (IsShownChecked(item, d))
-                    arrPaths.push_back(arrDrawings[d].strFullPath);
-            // The drawings now follow the mark as it stands.
-            m_arrNodes[m_TreeCtrl.GetItemData(item)].bShownChecked = m_TreeCtrl.GetCheck(item);
-            continue;
-        }
-        arrChildren.clear();
-        for (ui::HTREEITEM child = m_TreeCtrl.GetChildItem(item); child;
-             child = m_TreeCtrl.GetNextSiblingItem(child))
-            arrChildren.push_back(child);
-        stack.insert(stack.end(), arrChildren.rbegin(), arrChildren.rend());
-    }
+        if (!node || node->kind != NodeInfo::Container || !IsUnfilled(item))
+            return true;
+        for (size_t d = node->nFirst; d < node->nEnd; ++d)
+            if (IsShownChecked(item, d))
+                arrPaths.push_back(arrDrawings[d].strFullPath);
+        // The drawings now follow the mark as it stands.
+        node->bShownChecked = m_TreeCtrl.GetCheck(item);
+        return false;
+    });
     // The check set counts as changed if the size differs or any tree path is not in it. For
     // example, set {a, b} against tree {a, c} differs at c.
     bool bChanged = arrPaths.size() != m_setChecked.size();
